The session refresh tests count how often a listener is called, but not what it is told or in which order several listeners hear it. The sign-out case waits a fixed time and assumes that the request is under way by then, so on a slow machine it can test something else. Switching to another account during the request is not covered, nor is a failed refresh when a session is already stored. Please make these tests check those promises, because a mistake here could show one account's plan to another.

SubscriptionRefresh makes a few firm promises to its callers. Listeners are called in the order in which they were added, a result that arrives after a sign-out or an account switch is dropped, and none means that there was no update. The Refresh tests check only part of this. They count calls with an int named told, they cover the sign-out but not the switch, and they try bad answers only against a store that must end up without a session.

The counter is the first weak point. In BackgroundCallsShareOneRequestAndListenersHearOnce the lambda ignores its AirportSession argument and only increments told. If the refresh handed listeners a default-constructed session, told would still be 1 and the check would pass. The screens that follow the refresh depend on that argument, so the test has to compare it with the session that the caller gets back.

The second weak point is the wait in SignOutDuringTheRequestStoresAndTellsNothing. It pumps the event loop for 300 ms with a condition that is never true and then assumes that the panel has the request. On a busy machine the login may be cleared before anything is sent. The result would probably still be std::nullopt, so the test would pass without having put a good answer in front of an empty store, which is the situation it is named after.

The wait should therefore depend on the request itself. The fixture already offers hits("me/subscription"), and pumpUntil accepts a condition. I take the count before starting the refresh and pump until it has grown. This relies on the panel writing a request into its journal while the answer is still held. That is probably so, since a journal entry has "held" among its outcomes. The wait also ends as soon as the request arrives, so the full 300 ms is no longer spent every time.

Raising the 300 ms to something larger would be the smaller change, but it only makes the wrong situation rarer and slows down every run. A condition that names the event is exact. It also lets the test fail with a clear message when the request does not arrive, instead of passing for the wrong reason.

The sign-out case and the account switch share the same sequence: hold one answer, start the refresh, wait for the request, change the login, release the answer and collect the result. I put that sequence into the fixture as refreshAcross, which takes the login change as a callable. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE reports the failure just as well, and the helper then still releases the answer and finishes the pending call.

For the listeners I add a small class, Listening, that registers in its constructor and removes itself in its destructor. At present the first test must call removeListener before ASSERT_TRUE, because the lambda refers to a local variable and an early return would leave a dangling reference. With the scoped object that ordering rule disappears. The callback writes into the fixture's heard member, and the fixture outlives the locals of the test body. Copying is disabled, since two copies would remove the same id twice.

The heard member stores pairs of a listener's name and the session it received. One comparison then covers the number of calls, their order and their content. In the first test the expected value is a single pair of "one" and *sa. Under the present lines a listener given a wrong session still yields told equal to 1 and passes, while under the new lines the same mistake makes the vectors differ and the test fails.

For the account switch I add b@x.test to the panel and sign it in while the first account's answer is held. The late result must be std::nullopt, heard must be empty and the store must hold no session. This is not the same as the sign-out, because a valid login is present when the answer arrives. A check that only asks whether somebody is signed in would satisfy the sign-out test and still give the new account the old plan.

The same test then refreshes for the new account. I give it the figures 3 << 30 bytes used and 50 << 30 bytes in total, whereas the first account has 1 << 30 and 100 << 30. The session must therefore report 3221225472 and 53687091200. Had the old answer leaked through, the figures would be 1073741824 and 107374182400, so the two accounts cannot be confused. A count of two requests shows that the second refresh really asked the panel. The plan id is copied from the first account, so the new account is set up with a plan in the same way.

The order of the listeners needs more than one of them. I register first, second and third, refresh once and expect exactly that sequence, each with the returned session. A refresh that walked its listeners backwards would give third, second, first and fail. Then second goes away through std::optional::reset, and the next refresh must reach only first and third, which also checks that removing a listener from the middle leaves its neighbours in place.

Before that second refresh the account's u grows by 1 << 30. Starting from 1073741824 bytes, used must become 2147483648, and the remaining listeners must receive that newer session. Without the change in the figures both sessions could be equal, and a refresh that kept handing out its first result would go unnoticed.

The failed refresh fits at the end of that test, because a good session is stored by then. A 502 with an HTML page must return std::nullopt, tell nobody and leave the stored session equal to the last good one. AnswersWithoutPlanDataChangeNothing finds no session in the store after its bad answers, which cannot reveal a refresh that erases what was there. I leave out the blank subscribe_url over a stored session, because an empty URL falls back to the kept one, and whether the result then counts as plan data still has to be checked. The existing test does gain a check that its listener hears nothing for either bad answer.

None of the existing checks gets weaker. The comparison of sa with sb, the request count of 1 and the empty store after a sign-out stay, and both uses of told turn into comparisons on heard that are at least as strict. The changes stay within the tests and need no new includes, since the optional, vector, pair and Qt types involved are already in use in the test code.

@@ -15,26 +15,55 @@
 
 namespace {
 
-class Refresh : public AccountTest {};
+class Refresh : public AccountTest {
+ protected:
+  using Session = std::optional<AirportSession>;
+  using Heard = std::vector<std::pair<QString, AirportSession>>;
+
+  // A refresh listener for as long as it lives. It writes to the fixture, which outlives the
+  // locals of a test, so an ASSERT that leaves the test early leaves no listener behind.
+  class Listening {
+   public:
+    Listening(Refresh &test, const QString &name)
+        : id_(SubscriptionRefresh::addListener(
+              [&test, name](const AirportSession &s) { test.heard.emplace_back(name, s); })) {}
+    ~Listening() { SubscriptionRefresh::removeListener(id_); }
+    Q_DISABLE_COPY(Listening)
+
+   private:
+    const int id_;
+  };
+
+  // What a refresh gives when `change` happens after the panel got the request and before its
+  // answer goes out.
+  template <typename F>
+  Session refreshAcross(F &&change) {
+    const auto before = hits("me/subscription");
+    panel.addFault({.route = "me/subscription", .times = 1, .hold = true});
+    Pending<Session> p(SubscriptionRefresh::now());
+    EXPECT_TRUE(pumpUntil([&] { return hits("me/subscription") > before; })) << "the panel never got the request";
+    change();
+    panel.releaseHeld();
+    return p.finish();
+  }
+
+  Heard heard;  // the listener's name and what it was told, in the order of the calls
+};
 
 // The figures in the expected log line are the fixture's: u is 1 << 30 bytes, so 1.0GB used, and
 // transferEnable is 100 times that.
 TEST_F(Refresh, BackgroundCallsShareOneRequestAndListenersHearOnce) {
-  int told = 0;
-  const int id = SubscriptionRefresh::addListener([&](const AirportSession &) { ++told; });
+  const Listening one(*this, u"one"_s);
   // Both calls are started before either is finished, so the second finds the first one's request
   // under way. Finishing a before creating b would test two separate refreshes.
   Pending<std::optional<AirportSession>> a(SubscriptionRefresh::now(true));
   Pending<std::optional<AirportSession>> b(SubscriptionRefresh::now(true));
   const auto sa = a.finish();
   const auto sb = b.finish();
-  // The listener holds a reference to a local, so it is removed before ASSERT_TRUE can leave the
-  // test early.
-  SubscriptionRefresh::removeListener(id);
   ASSERT_TRUE(sa);
   EXPECT_EQ(sa, sb);
   EXPECT_EQ(hits("me/subscription"), 1u);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(heard, (Heard{{u"one"_s, *sa}}));
   EXPECT_EQ(sa->subscribeUrl, subUrl);
   EXPECT_TRUE(diagLog.contains(u"刷新订阅: 已更新(已用 1.0GB/共 100.0GB)"_s));
   // The session is also stored, and reading it back from its JSON loses nothing that the
@@ -44,29 +73,49 @@
 }
 
 TEST_F(Refresh, SignOutDuringTheRequestStoresAndTellsNothing) {
-  int told = 0;
-  const int id = SubscriptionRefresh::addListener([&](const AirportSession &) { ++told; });
-  // The panel keeps its answer back until releaseHeld, which leaves room to sign out while the
-  // request is open.
-  panel.addFault({.route = "me/subscription", .times = 1, .hold = true});
-  Pending<std::optional<AirportSession>> p(SubscriptionRefresh::now());
-  // The condition is never true, so this just runs the event loop for 300 ms and lets the request
-  // get under way before the login goes.
-  pumpUntil([] { return false; }, Millis(300));
-  finish(Store::clearAuth());
-  finish(Store::clearAccountNodes());
-  // Released only after the sign-out is complete: a good answer now meets an empty store, and must
-  // neither be returned nor written back.
-  panel.releaseHeld();
-  EXPECT_EQ(p.finish(), std::nullopt);
-  SubscriptionRefresh::removeListener(id);
-  EXPECT_EQ(told, 0);
+  const Listening one(*this, u"one"_s);
+  // The answer goes out only after the sign-out is complete: a good answer now meets an empty
+  // store, and must neither be returned nor written back.
+  const Session late = refreshAcross([&] {
+    finish(Store::clearAuth());
+    finish(Store::clearAccountNodes());
+  });
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(finish(Store::getSession()));
+}
+
+// Here a login is present when the late answer comes, only not the one that asked. The figures of
+// the second account differ from the fixture's, so neither plan can pass for the other.
+TEST_F(Refresh, AccountSwitchDuringTheRequestDropsTheAnswer) {
+  panel.edit([](panel::State &s) {
+    panel::Account &b = s.addAccount("b@x.test", "password2");
+    b.planId = s.account(kEmail)->planId;
+    b.u = int64_t{3} << 30;
+    b.transferEnable = int64_t{50} << 30;
+  });
+  const Listening one(*this, u"one"_s);
+  const Session late = refreshAcross([&] {
+    finish(Store::clearAuth());
+    finish(Store::clearAccountNodes());
+    finish(Store::saveAuth(q(panel.token("b@x.test")), u"b@x.test"_s));
+  });
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(finish(Store::getSession()));
+
+  const Session own = finish(SubscriptionRefresh::now());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(hits("me/subscription"), 2u);
+  EXPECT_EQ(own->used, qint64{3} << 30);
+  EXPECT_EQ(own->total, qint64{50} << 30);
+  EXPECT_EQ(heard, (Heard{{u"one"_s, *own}}));
 }
 
 // Two kinds of useless answer, told apart in the log: a 200 whose only field is blank, and a
 // server error with a page for a body. Neither may leave a session in the store.
 TEST_F(Refresh, AnswersWithoutPlanDataChangeNothing) {
+  const Listening one(*this, u"one"_s);
   panel.addFault({.route = "me/subscription", .status = 200, .body = Json{{"data", {{"subscribe_url", " "}}}}});
   EXPECT_EQ(finish(SubscriptionRefresh::now()), std::nullopt);
   EXPECT_TRUE(diagLog.contains(u"刷新订阅: 返回体里没有可用数据(可能是登录过期),这次不更新"_s));
@@ -76,7 +125,35 @@
   panel.addFault({.route = "me/subscription", .status = 502, .body = "<html>bad gateway</html>"});
   EXPECT_EQ(finish(SubscriptionRefresh::now()), std::nullopt);
   EXPECT_TRUE(diagLog.contains(u"刷新订阅: 服务器没答话"_s));
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(finish(Store::getSession()));
+}
+
+TEST_F(Refresh, ListenersHearEachUpdateInTheOrderTheyWereAdded) {
+  const Listening first(*this, u"first"_s);
+  std::optional<Listening> second(std::in_place, *this, u"second"_s);
+  const Listening third(*this, u"third"_s);
+  const Session before = finish(SubscriptionRefresh::now());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(heard, (Heard{{u"first"_s, *before}, {u"second"_s, *before}, {u"third"_s, *before}}));
+
+  // The traffic moves on, so that the second session cannot be mistaken for the first.
+  second.reset();
+  heard.clear();
+  panel.edit([](panel::State &s) { s.account(kEmail)->u += int64_t{1} << 30; });
+  const Session after = finish(SubscriptionRefresh::now());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->used, before->used + (qint64{1} << 30));
+  EXPECT_EQ(heard, (Heard{{u"first"_s, *after}, {u"third"_s, *after}}));
+
+  // A refresh that fails is no update: nobody is told, and the last good session stays stored.
+  heard.clear();
+  panel.addFault({.route = "me/subscription", .status = 502, .body = "<html>bad gateway</html>"});
+  EXPECT_EQ(finish(SubscriptionRefresh::now()), std::nullopt);
+  EXPECT_TRUE(heard.empty());
+  const auto kept = finish(Store::getSession());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(AirportSession::fromJson(*kept), *after);
 }
 
 class Shop : public AccountTest {
